A form whose Position asks for centering can open in the wrong place. poScreenCenter, and the fallback of poMainFormCenter and poOwnerFormCenter, use the primary monitor even when the user works on another one. A form centered over a small, edge-hugging or minimized form can land partly or wholly off the screen, and one taller than the work area loses its caption above the top. A form that sizes itself in OnShow appears off center. Centered forms should open on the monitor in use, with their top left corner reachable, centered for the size they appear with. poDesktopCenter still means the middle of all monitors.

ApplyPosition runs on the first showing of a form and turns FPosition into a place on the screen. It picks a rectangle called area, centers FWidth and FHeight in it, and hands the result to SetBounds. The arithmetic is sound, but the choice of area and the lack of any check on the result cause the trouble.

For poScreenCenter the area comes from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. The same call serves as the fallback when poMainFormCenter or poOwnerFormCenter finds no usable form to center on. A user who has moved the program to a second monitor therefore sees such a form open on the other one. That is especially awkward for a modal form, because the windows the user is looking at stop responding while the form that explains why is elsewhere.

Suppose the primary work area runs from 0 to 1920 across and from 0 to 1040 down, and a second monitor of the same size lies to its right, starting at 1920. A form of 320 by 240 with poScreenCenter gets left 800 and top 400 today, wherever the active window is. If the active window is on the second monitor, I want left to be 1920 + (1920 - 320) / 2, which is 2720, with top still 400.

The second weakness is that the computed place is used as it comes. Take a main form of 400 by 300 at the top left corner of the screen and a form of 600 by 500 with poMainFormCenter. Left is (400 - 600) / 2 and top is (300 - 500) / 2, so the form opens at -100, -100 with its caption off the screen. A form 1200 high with poScreenCenter on the 1040 high work area gets top -80, with the same effect. The user then cannot grab the caption to move the form.

So I need two rectangles: the area to center in, and the limits the form should stay within. For poScreenCenter and the fallback they are the same work area. For a form centered over another one, the area is the other form's bounds and the limits are the work area of the monitor that holds most of that form. Both examples above then change: the 600 by 500 form opens at 0, 0, and the 1200 high form gets top 0.

When a form is larger than its limits, one side has to give, and I let the right and bottom edges run over. The top left corner carries the start of the caption and the system menu, so it is the part that must remain reachable. Applying the upper bound first and the lower bound last gives this without a separate branch: for the 1200 high form the upper bound is 1040 - 1200 = -160, and the lower bound of 0 then wins. I do not shrink the form, because its size belongs to its description and may matter to its controls.

The monitor in use needs a definition. GetActiveWindow is the natural source, since it gives the window of this thread that the user is working in. It returns null when the program is in the background, and it could also return a window that is not visible, such as the application's own hidden one. In those cases I look at the main form instead, provided it has a visible window. If that yields nothing either, the primary monitor is the answer, which is what the code uses now. This also covers the main form's own first showing, since its window is still hidden at that point and is passed over.

I considered using the monitor under the mouse cursor. It is a weaker signal, because a form opened from the keyboard would follow a cursor the user may have left anywhere. The active window is right for both ways of opening a form.

A minimized form is a special case for poMainFormCenter and poOwnerFormCenter. Windows parks a minimized window far off the screen, so its recorded bounds are probably useless as a place to center on; whether they follow the parked window depends on the base class. Rather than rely on that, I test IsIconic and center in the work area itself. MonitorFromWindow uses the restored rectangle of a minimized window, so the form still opens on the monitor where the other one will reappear.

The third problem is in CMShowingChanged, which calls ApplyPosition and then DoShow. That order lets an OnShow handler see a positioned form, and I want to keep it. However, a handler that fits the form to its contents changes the size after the place was computed. A form of 320 by 240 placed at 800, 400 that grows to 520 by 440 keeps that corner, whereas its centered place would be 700, 300.

Moving DoShow ahead of ApplyPosition would solve this, but a handler that moves the form itself would then be overruled, and one that reads the position would see a stale value. Instead I note the bounds before DoShow and position the form a second time only if its size has changed while its left and top have not. A handler that chose its own place keeps it. The second pass is confined to the first showing, so a form that is hidden and shown again stays where it was left, as the comment in ApplyPosition promises.

The second pass needs FPositioned cleared first, because ApplyPosition returns early when it is set. For the positions that are not centered this is harmless: the switch reaches its default and returns without touching the bounds, after FPositioned has been set again. The window is still hidden at this point, because ShowWindow comes later, so the user does not see the form jump.

poDesktopCenter keeps its meaning. Its area is the virtual screen, whose origin can be negative, and I use the same rectangle as its limits. Only a form larger than the whole desktop gets a different place. Pulling it onto a single monitor would turn it into a second poScreenCenter, which is not what the name says.

On a single monitor a form that fits the work area gets the same coordinates as before with poScreenCenter, because the centered place already lies within the limits and the division is unchanged. Tests should pin that down first, then a form larger than the work area, whose left and top should equal the corner of the work area. Further cases are a large form over a small one at the screen's corner, a form over a minimized one, and an OnShow handler that only resizes as opposed to one that also moves the form. The choice among several monitors depends on the machine, so a test for it has to be skipped where there is only one.

@@ -3,8 +3,10 @@
  * window, showing, focusing, running modally, closing and printing it. A derived form reads its
  * resource in AfterConstruction while fsCreating holds back showing; after that it is registered
  * with Screen, shown if it is marked visible, and given OnCreate. Showing and hiding end in
- * CMShowingChanged, and window messages enter through Dispatch, which routes them to the menu, the
- * active control or the base class. Closing asks CloseQuery first and then OnClose. A modal form
+ * CMShowingChanged; the first showing also applies Position, centering the form where that asks for
+ * it, in the work area of the monitor in use or over another form. Window messages enter through
+ * Dispatch, which routes them to the menu, the active control or the base class. Closing asks
+ * CloseQuery first and then OnClose. A modal form
  * runs its own message loop in ShowModal until FModalResult holds a result that CloseModal
  * accepts.
  */
@@ -408,39 +410,89 @@
   TWinControl::CMVisibleChanged(M);
 }
 
+namespace {
+// The monitor the program is being used on: the one with the active window or, while no window of
+// this thread is active, the one with the main form. A window that is not visible says nothing
+// about where the user is looking, so it is passed over; a minimized one still counts as visible
+// and stands for the monitor it will be restored to. With neither window it is the primary monitor.
+HMONITOR MonitorInUse() {
+  HWND window = GetActiveWindow();
+  if (!IsWindowVisible(window)) {
+    TForm* main = Application ? Application->GetMainForm() : nullptr;
+    window = main && main->HandleAllocated() ? main->GetHandle() : nullptr;
+    if (!IsWindowVisible(window)) window = nullptr;
+  }
+  return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR Monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(Monitor, &info)) return info.rcWork;
+  // The monitor may have been unplugged since it was looked up; the primary one serves then.
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// One coordinate of a form of the given size: centered between Start and End, then moved as little
+// as needed to lie between Low and High. A form 600 wide over one from 0 to 400 would start at
+// -100; with limits from 0 to 1920 it starts at 0.
+int CenterWithin(int Start, int End, int Size, int Low, int High) {
+  const int centered = Start + (End - Start - Size) / 2;
+  // The lower limit is applied last, so a form too large for the limits runs over at the right or
+  // the bottom and its caption can still be reached.
+  return std::max(Low, std::min(centered, High - Size));
+}
+}  // namespace
+
 void TCustomForm::ApplyPosition() {
   // Positions the form on its first showing only, so a form that was moved and hidden reappears
   // where it was left.
   if (FPositioned) return;
   FPositioned = true;
-  RECT area;
+  // The form is centered in area and then kept inside limits. The two differ only when it is
+  // centered over another form.
+  RECT area, limits;
   TCustomForm* around = nullptr;
   switch (FPosition) {
-    case poScreenCenter: SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0); break;
+    case poScreenCenter:
+      limits = WorkAreaOf(MonitorInUse());
+      area = limits;
+      break;
     case poDesktopCenter:
       // The virtual screen covers all monitors and its origin can be negative, so the origin is
       // added to the extent.
       area = Rect(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                   GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                   GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+      limits = area;
       break;
     case poMainFormCenter:
     case poOwnerFormCenter:
       if (FPosition == poOwnerFormCenter) around = dynamic_cast<TCustomForm*>(GetOwner());
       else if (Application) around = Application->GetMainForm();
-      // A form cannot be centered on itself or on one without a window; the work area is used
-      // instead, as for the main form with poMainFormCenter.
+      // A form cannot be centered on itself or on one without a window; the work area of the
+      // monitor in use is taken instead, as for the main form with poMainFormCenter.
       if (around && around != this && around->HandleAllocated()) {
-        area = around->GetBoundsRect();
+        // The limits are those of the monitor that holds most of the other form.
+        limits = WorkAreaOf(MonitorFromWindow(around->GetHandle(), MONITOR_DEFAULTTONEAREST));
+        // The system parks a minimized window off the screen, so its bounds are no place to center
+        // on; the work area it will be restored to is used.
+        if (IsIconic(around->GetHandle())) area = limits;
+        else area = around->GetBoundsRect();
       } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        limits = WorkAreaOf(MonitorInUse());
+        area = limits;
       }
       break;
     default: return;
   }
-  // In an area from 0 to 1920, a form 320 wide gets left = (1920 - 320) / 2 = 800.
-  SetBounds(area.left + (area.right - area.left - FWidth) / 2, area.top + (area.bottom - area.top - FHeight) / 2,
-            FWidth, FHeight);
+  // In an area from 0 to 1920, a form 320 wide gets left = (1920 - 320) / 2 = 800. On a second
+  // monitor from 1920 to 3840 it gets 1920 + 800 = 2720.
+  SetBounds(CenterWithin(area.left, area.right, FWidth, limits.left, limits.right),
+            CenterWithin(area.top, area.bottom, FHeight, limits.top, limits.bottom), FWidth, FHeight);
 }
 
 // The form is positioned and OnShow runs before the window appears, so changes made there are not
@@ -448,8 +500,18 @@
 void TCustomForm::CMShowingChanged(TMessage&) {
   if (!HandleAllocated()) return;
   if (FVisible) {
+    const bool firstShowing = !FPositioned;
     ApplyPosition();
+    const TRect placed = GetBoundsRect();
     DoShow();
+    // A handler that fits the form to its contents leaves it off center, so the first showing
+    // positions it again for the new size. A form that the handler moved stays where it was put.
+    const bool moved = FLeft != placed.left || FTop != placed.top;
+    const bool resized = FWidth != placed.right - placed.left || FHeight != placed.bottom - placed.top;
+    if (firstShowing && resized && !moved) {
+      FPositioned = false;
+      ApplyPosition();
+    }
     ShowWindow(FHandle, SW_SHOWNORMAL);
     if (FActiveControl && FActiveControl->CanFocus()) ::SetFocus(FActiveControl->GetHandle());
   } else {
